The folder benchmark gives one time for each kind of refill. That time covers the listing of the folder as well as the sorting of its files, and a refill through the cache also drops stale entries. The repeat refill reads no unchanged file, so what is left of its time may be mostly the listing, which the cache cannot shorten, but the output does not say.

Please show under each of the three refill rows how its time divides among these steps, as medians over the same runs. The existing rows should keep their wording and meaning.

The benchmark exists to show what the cache is worth, and it does that with one total per kind of refill. Refill lists the folder, asks the cache for the kind of every file and then calls Keep, and the caller wraps the whole of it in one Millis. The uncached lambda likewise lists the folder and runs IsReferenceSmd over the files inside one measurement. So three different costs end up in one number, and nothing printed separates them.

This matters most for the repeat refill. KindOf reads a file again only when its size or modification time has changed, or when it was read too soon after its last change. On a settled folder the repeat refill therefore consists of listing, of checking each file against its entry, and of Keep. If that row is slow, the next step depends on which of the three is slow: a costly listing points at the folder walk in ListFilesBelow, while costly kinds point at the cache itself. Today I would have to guess or attach a profiler.

Suppose one repeat refill spends 3.00 ms on the listing, 1.00 ms on the kinds and next to nothing on Keep. The present code prints a repeat refill row of about 4.00 ms and no more. With the new code the same row still says about 4.00 ms, and the rows below it say 3.00 for listing, 1.00 for kinds and close to 0.00 for keep. It is then plain that a faster cache could save at most a quarter of that refill.

The simplest alternative is one extra row that times Listing alone, next to the plain read. It would be a separate call made at another moment, and a reader would have to subtract it from each total and trust that both listings cost the same. Timing the steps inside the refill avoids that, because each part comes from the very run whose total is printed. It also separates Keep from the kinds, which a lone listing row cannot do.

I keep the outer Millis around each refill instead of computing the total from its parts. The existing rows then still mean the time of a whole refill, including the release of the file list at the end. The cost is some nested clock reads and a push_back per part inside the measured total. That happens two or three times per refill and not once per file, so it should vanish beside the file system work.

The parts go into a small struct, RefillParts, with one vector per step and one value per run, in the same form as the vectors that already hold the totals. Refill takes it by reference and appends to it. Returning the times is the other choice, but Refill already returns the mesh count, which the caller stores in cachedMeshes, and I want to leave that result alone. The first and the repeat refill each get their own RefillParts, since mixing them would blend runs that read files with runs that mostly do not.

The uncached refill needs the same split, otherwise the comparison is lopsided. Its kinds are the reference tests, and setting them beside the kinds of the repeat refill compares a full test with a cache lookup without the listing in both numbers. It has no Keep step, so its Keep vector stays empty. Taking a median of no values would index an empty vector, so PrintParts prints the keep row only when there are values for it. That also avoids a 0.00 row for a step that never ran.

Medians of parts do not generally add up to the median of the totals, and a reader may trip over that. Take three runs with listings of 1, 5 and 3 ms and kinds of 5, 1 and 2 ms, ignoring Keep. The totals are 6, 6 and 5, so the total row shows 6.00, while the parts show 3.00 and 2.00, which makes 5.00. I considered printing the parts of the one run that has the median total, but then a single odd listing in that run would decide the row. Separate medians are steadier, so I keep them and say in the head comment that the sum can differ.

Inside Refill the file list has to outlive the first timed step, because the kinds and Keep both use it. It is therefore declared before the timed steps and filled by assignment, and it is no longer const. Keep takes a span of const strings, and a non-const vector converts to that without further work. The order of the steps stays listing, kinds, Keep, so the cache sees the same calls as before and its count of files read is not affected.

In the uncached lambda, meshes is still set to zero at the start of each call, before the timed steps. The nested lambda that runs the reference tests adds to that same variable by reference, so each run counts afresh. The mesh counts on both sides are found as they are now.

I print the parts on every run and do not put them behind an option. The program takes a folder and a run count, and its output is a short table for a person at a terminal. The new rows are indented by two spaces and padded so that their numbers line up with the refill rows. The text of the existing rows does not change, but anything that takes rows by line number would notice the extra rows between them.

Exact times cannot be pinned by a test. What can be checked is the shape of the output: a listing and a kinds row under all three refills, and a keep row under the first and the repeat refill but not under the uncached one. A run count of 1 is worth trying as well, because each part then holds a single value, and the parts of a refill should come to its total or slightly less, apart from rounding.

@@ -9,6 +9,15 @@
 //   uncached        every file through the reference test, as without the cache
 //   first refill    a new cache: every file read once
 //   repeat refill   the same cache again: files unchanged, nothing read
+//
+// Under each refill stand its parts, medians of the same runs:
+//   listing         the folder and its subfolders listed
+//   kinds           every file told a mesh or not, by the reference test
+//                   (uncached) or by the cache
+//   keep            the cache's entries of files not listed forgotten; the
+//                   uncached refill has no such part
+// Each median is taken by itself, so the parts of a refill need not add up
+// exactly to its own number.
 #include "document/ModelFolderCache.h"
 #include "document/Paths.h"
 #include "document/SmdScan.h"
@@ -36,6 +45,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the time of one kind of refill goes, in milliseconds: a value for
+// each run in every part the refill has.
+struct RefillParts {
+    std::vector<double> Listing;
+    std::vector<double> Kinds;
+    std::vector<double> Keep; // empty for a refill without the cache
+};
+
+// The rows under a refill's own row, with the numbers in the same column.
+void PrintParts(const RefillParts& parts) {
+    std::printf("  listing        %9.2f ms\n", Median(parts.Listing));
+    std::printf("  kinds          %9.2f ms\n", Median(parts.Kinds));
+    if (!parts.Keep.empty()) {
+        std::printf("  keep           %9.2f ms\n", Median(parts.Keep));
+    }
+}
+
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> files;
     // As the window lists the folder: its subfolders too.
@@ -45,14 +71,18 @@
     return files;
 }
 
-// One refill through the cache; returns the meshes found.
-int Refill(quarle::ModelFolderCache& cache, const std::string& folder) {
-    const std::vector<std::string> files = Listing(folder);
+// One refill through the cache; adds the time of each step to parts and
+// returns the meshes found.
+int Refill(quarle::ModelFolderCache& cache, const std::string& folder, RefillParts& parts) {
+    std::vector<std::string> files;
     int meshes = 0;
-    for (const std::string& file : files) {
-        meshes += cache.KindOf(file) == quarle::SmdKind::Reference ? 1 : 0;
-    }
-    cache.Keep(files);
+    parts.Listing.push_back(Millis([&] { files = Listing(folder); }));
+    parts.Kinds.push_back(Millis([&] {
+        for (const std::string& file : files) {
+            meshes += cache.KindOf(file) == quarle::SmdKind::Reference ? 1 : 0;
+        }
+    }));
+    parts.Keep.push_back(Millis([&] { cache.Keep(files); }));
     return meshes;
 }
 
@@ -83,12 +113,17 @@
             }
         }
     };
+    RefillParts bareParts, firstParts, repeatParts;
     int meshes = 0;
     auto uncached = [&] {
         meshes = 0;
-        for (const std::string& file : Listing(folder)) {
-            meshes += quarle::IsReferenceSmd(file) ? 1 : 0;
-        }
+        std::vector<std::string> listed;
+        bareParts.Listing.push_back(Millis([&] { listed = Listing(folder); }));
+        bareParts.Kinds.push_back(Millis([&] {
+            for (const std::string& file : listed) {
+                meshes += quarle::IsReferenceSmd(file) ? 1 : 0;
+            }
+        }));
     };
 
     plainRead(); // warm the cache
@@ -99,9 +134,9 @@
         plain.push_back(Millis(plainRead));
         bare.push_back(Millis(uncached));
         quarle::ModelFolderCache cache;
-        first.push_back(Millis([&] { cachedMeshes = Refill(cache, folder); }));
+        first.push_back(Millis([&] { cachedMeshes = Refill(cache, folder, firstParts); }));
         readsFirst = cache.FilesRead();
-        repeat.push_back(Millis([&] { cachedMeshes = Refill(cache, folder); }));
+        repeat.push_back(Millis([&] { cachedMeshes = Refill(cache, folder, repeatParts); }));
         readsRepeat = cache.FilesRead() - readsFirst;
     }
     if (cachedMeshes != meshes) {
@@ -114,7 +149,10 @@
                 meshes, static_cast<double>(bytes) / 1e6, runs);
     std::printf("plain read       %9.2f ms\n", Median(plain));
     std::printf("uncached refill  %9.2f ms\n", Median(bare));
+    PrintParts(bareParts);
     std::printf("first refill     %9.2f ms  (%zu files read)\n", Median(first), readsFirst);
+    PrintParts(firstParts);
     std::printf("repeat refill    %9.2f ms  (%zu files read)\n", Median(repeat), readsRepeat);
+    PrintParts(repeatParts);
     return 0;
 }
